When no explicit library path is given, a copy of the encoder library in the program's private folders blocks conversion if it loads but lacks an entry point, even when the system has a complete one. Treat such a copy like one that does not load at all, and go on to the system's library search. When the search gives nothing usable either, the load error should say what was wrong with both libraries and name each of them; today it tells only one reason. An explicitly given path must still mean exactly that file, with the same error text.

Binding::load currently does two jobs in sequence. It first settles on one dlopen handle, and only then looks up the entry points in that handle. With an empty explicitPath it tries the file that findPrivateFile returns, and it calls dlopen on kEncoderLibraryName only if the handle is still null. By the time dlsym runs, the choice is final. A private file that opens but has no beWriteVBRHeader therefore ends the load with an error, and the system's search is never consulted.

The fallback rule is thus inconsistent. A private copy that dlopen rejects is passed over, while a private copy that dlopen accepts but that is useless to us is fatal. For someone who wants to convert songs, both are simply a bad file in the same place. The check for missing entry points already decides what counts as the encoder library, so its verdict should steer the fallback as well.

The second weakness is the error text. If the private file exists but does not open, and the search fails too, dlerror is read once, after the second dlopen. It then describes the second attempt only. The reader is told that the library cannot be found on the system, although a damaged copy lies in the program's own folder, and replacing that copy is probably the quickest repair.

I want one function that takes a single file and either returns a complete Binding or says why it cannot. That is bindFile: dlopen, the symbol lookups, and the two existing failure messages. load then becomes pure policy: explicit path, private copy, system search. The alternative is to keep the single function and jump back to a second dlopen after the symbol check, but that would need the lookup code twice or a loop around a body that already has several exits. Splitting at the handle is smaller and easier to read.

Take a private copy at /opt/app/bin/liblame_enc.so that lacks only beWriteVBRHeader, with a complete library on the system. At present load returns null and the error is "missing symbol beWriteVBRHeader". With the split, bindFile fails for the private path and writes that text into privateError, the bare name is bound next, and load returns that Binding. The caller's error string is not touched, which matters because loadError() is documented as empty when the library loaded.

Now take a truncated private copy and no system library. At present the error is something like "liblame_enc.so: cannot open shared object file: No such file or directory". Afterwards it reads like "/opt/app/bin/liblame_enc.so: file too short; liblame_enc.so: cannot open shared object file: No such file or directory". The exact wording of each half belongs to the loader, so only the order, the separator and the presence of both reasons are ours.

The two halves need to say which file they mean. The loader's message often starts with the path, but "missing symbol beVersion" names no file, and a failure over a dependency may name only the dependency. The small helper aboutFile puts the file in front unless the text already contains it, which avoids printing the same path twice. I apply it only when both attempts failed. A lone attempt keeps its plain message, so an explicit path still gives exactly "missing symbol" and the name, and so does a system library tried when there is no private copy.

The order of closing deserves care. A loader may answer a dlopen by bare name with a library that is already open under that name. If the rejected private copy were still open, the search could hand it straight back. In bindFile the handle belongs to b, whose destructor calls dlclose, and b dies when the missing-symbol branch returns null. The rejected copy is therefore released before load makes its second attempt, and I want a comment there so that nobody later moves the handle out. If another Encoder in the process holds the same file open, the search may still find it; the lookup then fails again, and the result is a failed load, as it is today.

Callers notice two things. Encoder::prepare can succeed where it used to return kPrepareFailed, and the text from loadError() becomes longer when a private copy and the searched library both fail. Signatures and result codes stay as they are. The comment above Binding says that the entry points are looked up once per load, which is no longer accurate when two files are tried, so it has to change too.

A test should pin down that an explicit path to an incomplete library still fails with the short message and does not fall back. For the new path, it needs an incomplete library beside the test executable and a complete one where the system's search looks, and it should expect a loaded library with an empty loadError(). Without the complete one, it should expect both reasons in the text, the private path first. The search path probably has to be set before the test process starts, since the loader usually reads it only at start-up.

@@ -49,6 +49,12 @@
 
 bool writeAll(std::FILE* f, const uint8_t* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, f) == n; }
 
+// `why` with the library file it concerns in front, unless the text names
+// that file already (the loader's own messages mostly do).
+std::string aboutFile(const std::string& file, const std::string& why) {
+    return why.find(file) != std::string::npos ? why : file + ": " + why;
+}
+
 void postProgress(EventSink* events, uint32_t written, uint32_t limit) {
     const uint32_t percent = encodePercent(written, limit);
     if (events && percent != 0) events->post(EncodeProgress{static_cast<int>(percent)});
@@ -73,7 +79,8 @@
     return percent > 100 ? 100 : static_cast<uint32_t>(percent);
 }
 
-// The loaded library and its entry points, looked up once per load.
+// The loaded library and its entry points, looked up once for each library
+// file tried; only one that has them all is ever kept.
 struct Encoder::Binding {
     void* handle = nullptr;
     InitStreamFn initStream = nullptr;
@@ -85,21 +92,14 @@
         if (handle) ::dlclose(handle);
     }
 
-    // The bound library, or null with `error` saying which file or entry
-    // point was missing.
-    static std::unique_ptr<Binding> load(const std::string& explicitPath, std::string& error) {
-        void* h = nullptr;
-        if (!explicitPath.empty()) {
-            h = ::dlopen(explicitPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        } else {
-            const std::string folder = executableFolder();
-            const std::string found = findPrivateFile(folder, kEncoderLibraryName);
-            if (!found.empty()) h = ::dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!h) h = ::dlopen(kEncoderLibraryName, RTLD_NOW | RTLD_LOCAL);
-        }
+    // The library `file` (a path, or a bare name for the system's search)
+    // with its entry points bound, or null with `error` saying which file or
+    // entry point was missing.
+    static std::unique_ptr<Binding> bindFile(const std::string& file, std::string& error) {
+        void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             const char* why = ::dlerror();
-            error = why != nullptr ? why : "cannot load " + (explicitPath.empty() ? kEncoderLibraryName : explicitPath);
+            error = why != nullptr ? why : "cannot load " + file;
             return nullptr;
         }
         auto b = std::make_unique<Binding>();
@@ -118,10 +118,30 @@
         sym("beVersion");
         sym("beWriteVBRHeader");
         if (!missing.empty()) {
+            // `b` closes the library on this return: left open, it could be
+            // what a later search for the same name is answered with.
             error = "missing symbol " + missing;
             return nullptr;
         }
         return b;
+    }
+
+    // The library to use: exactly `explicitPath` when one is given, else the
+    // private copy, else the one the system's search finds. A private copy
+    // that does not load or lacks an entry point is passed over. Null with
+    // `error` saying what was wrong; when a private copy and the search both
+    // failed, it gives both reasons, each with its file.
+    static std::unique_ptr<Binding> load(const std::string& explicitPath, std::string& error) {
+        if (!explicitPath.empty()) return bindFile(explicitPath, error);
+        const std::string found = findPrivateFile(executableFolder(), kEncoderLibraryName);
+        std::string privateError;
+        if (!found.empty()) {
+            if (auto own = bindFile(found, privateError)) return own;
+        }
+        auto searched = bindFile(kEncoderLibraryName, error);
+        if (!searched && !found.empty())
+            error = aboutFile(found, privateError) + "; " + aboutFile(kEncoderLibraryName, error);
+        return searched;
     }
 };
 
